`--script` only accepts a regular file, so a generated or filtered play script has to be saved to a temporary file before the headless runner can play it. Let `--script -` read the script from standard input, under the same size limit as a file and with exit code 2 when it cannot be read. A file actually named `-` then needs `./-`. The option's help should mention this.

`runHeadless` passes whatever `--script` holds to `sb::readInputFile`, which accepts only a regular file of at most `kMaxScriptBytes`. That is deliberate: the comment there says that a folder, a FIFO or `/dev/zero` would run an empty script or read for ever. The side effect is that a script can't be piped in at all. `--script -` looks for a file called `-`, and `--script /dev/stdin` behind a pipe is refused because a pipe is not a regular file.

I don't want to loosen `sb::readInputFile`, because its strictness is right for a path that someone types and may get wrong. A lone `-` is the usual way to ask for standard input explicitly, so I treat only that exact text specially. The new `readStandardInput` returns the same `sb::SaveFileRead` as the file reader. The existing status check, the `cannot read script` message and the return value 2 then serve both sources without a second error path.

The limit has to hold here too, since a pipe can go on sending without end. I ask `std::fread` for one byte more than the limit: with `kMaxScriptBytes` at 1048576, an input of exactly 1048576 bytes is accepted, while one of 1048577 bytes or more comes back as `TooLarge`. I choose C stdio over `std::cin` because a failed read must not pass for the end of the input. If the shell redirects a folder into the program, `std::ferror(stdin)` reports the failure, whereas `std::cin` may just look empty, which is the very empty-script case the comment warns about. This needs `<cstdio>`.

Take `wait 1` and a newline piped into `schoolbus --script -`, in a folder with no file named `-`. Today `read.status` is not `Ok`, so stderr gets a line starting `schoolbus: cannot read script -: it` and the function returns 2. With the change, `read.bytes` holds those seven bytes, which become `text` just as a file's content would. An input that is too long gives `schoolbus: cannot read script -: it is larger than 1048576 bytes` and still returns 2. A file really named `-` is no longer reachable by that bare name, but `./-` still goes to `sb::readInputFile`. On a terminal, the program waits until the user ends the input, as other tools do with `-`.

A test should pipe a short script and compare the result with the same text given as a file. It should also pin the limit at 1048576 and 1048577 bytes, and check that a folder redirected to standard input returns 2. An empty pipe is not an error in the new function: it yields `Ok` with no bytes, so what follows is up to the script parser. The help text of `--script` has to mention `-` as well, since otherwise nobody would discover it from `--help`.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -29,6 +30,27 @@
 /// Largest play script read, in bytes.
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
 
+/// Standard input up to its end, reported as readInputFile reports a file: Ok with the bytes, or why not.
+sb::SaveFileRead readStandardInput(std::size_t maxBytes) {
+  sb::SaveFileRead read;
+  // One byte more than allowed is asked for: it tells an input that just fits from one that is too
+  // large, and a pipe that never stops sending is not read for ever.
+  std::string bytes(maxBytes + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+  // stdio rather than std::cin, which may take a failed read (a folder redirected here) for the end.
+  if (std::ferror(stdin)) {
+    read.status = sb::SaveFileStatus::Unreadable;
+    read.problem = "cannot be read";
+  } else if (bytes.size() > maxBytes) {
+    read.status = sb::SaveFileStatus::TooLarge;
+    read.problem = "is larger than " + std::to_string(maxBytes) + " bytes";
+  } else {
+    read.status = sb::SaveFileStatus::Ok;
+    read.bytes = std::move(bytes);
+  }
+  return read;
+}
+
 /// --seed as written: 0 to 2^64-1 in decimal, nothing else (no sign, no fraction, no exponent).
 bool parseSeed(const std::string& text, std::uint64_t& out) {
   // Parsing stops at the first character that is no digit, so the p == end test refuses "1e3",
@@ -96,8 +118,10 @@
 int runHeadless(const Options& o) {
   std::string text(app::kDemoScript);
   if (!o.script.empty()) {
-    // A regular file of bounded size: a folder, a FIFO or /dev/zero would run an empty script or read for ever.
-    sb::SaveFileRead read = sb::readInputFile(o.script, kMaxScriptBytes);
+    // "-" is standard input. Anything else must be a regular file of bounded size: a folder, a FIFO or
+    // /dev/zero would run an empty script or read for ever.
+    sb::SaveFileRead read = o.script == "-" ? readStandardInput(kMaxScriptBytes)
+                                            : sb::readInputFile(o.script, kMaxScriptBytes);
     if (read.status != sb::SaveFileStatus::Ok) {
       std::cerr << "schoolbus: cannot read script " << o.script << ": it " << read.problem << '\n';
       return 2;
@@ -175,7 +199,7 @@
   std::string seed;  // as written: the option parser's own conversion takes -1 and 2^64 for 2^64-1
   cli.add_option("--seed", seed, "Seed of the game's random source, 0 to 18446744073709551615");
   cli.add_flag("--headless", o.headless, "Run without a display at a fixed 60 Hz");
-  cli.add_option("--script", o.script, "A play script for the headless runner");
+  cli.add_option("--script", o.script, "A play script for the headless runner; - reads it from standard input");
   cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
   cli.add_flag("--mute", o.mute, "No sound");
   cli.add_option("--service", o.services,
